When an administrator adds an employee, the dialog gives no help with the Employee ID. A wrong length or an ID that somebody already has comes to light only after OK is pressed, and the message then just asks for another ID. With many employees this means guessing.

While adding, the form should show beside the ID, as it is typed, whether it is complete and still free. The administrator should also be able to have the next free ID filled in, and ask again to move on to the one after. Editing an employee shows none of this, and the checks and messages on OK stay as they are.

The Employee ID is judged in one place today, `bUserVerification()`. In add mode it compares the length with `m_userDigits`, then counts the `UserInfo` rows that have the same ID, and refuses with "already exists. Please select another." The box itself only limits the number of characters. So the form knows both rules, but it applies them only when OK is pressed, and it never helps to find an ID that passes.

Take three digits configured and employees 001, 002 and 004. An administrator types 002, fills in the rest and presses OK. The count is 1, so the message says that Employee ID 002 already exists. The next guess may be 004, which ends the same way. Nothing on the form says that 003 is free.

I want two things that belong together: a line under the ID box that gives the state of what is typed, and a button that fills in the next free ID. With the same employees, the line reads "2 of 3 digit(s) entered." after 00 and "Already in use." after 002. Pressing the button then gives 003, and the line changes to "Free." Pressing it again skips 004 and gives 005.

The database question should exist only once. I move the count into a helper, `idTaken()`, which returns an optional: true, false, or no answer. `bUserVerification()` uses it with `value_or(true)`, so a count that could not be had still refuses the ID, just as the present condition on an invalid result does. The line under the box can tell the two cases apart and says "Could not be checked." when there is no answer.

The state line must not question the database on every keystroke. `idState()` settles an empty or incomplete ID by its length alone and looks in the table only when the length is right. With three digits, typing 002 costs one lookup, at the third character. On a server connection that is still a synchronous query, but the same question is put again on OK anyway, so I accept it rather than bring in a timer.

For the search I considered suggesting one more than the highest ID. That fails as soon as somebody holds 999, and it never uses a gap. Starting from the ID in the box is more useful: an empty or incomplete box starts at 001, and a complete one continues after itself. `nextFreeId()` wraps from the highest number back to 1, so the ID in the box is tried last. If 005 is the only free one left and is already in the box, the button keeps it instead of claiming that there is none.

The loop also needs a limit, because the range grows tenfold with each digit. If n IDs are taken, at least one of any n + 1 different candidates is free, so the search tries at most that many, or the whole range when that is smaller. For the four-employee site 001, 002, 003 and 004, that is five candidates at most. The highest number is built from at most 18 nines so that it fits a `qint64`; a longer ID simply gets more zeros in front. An ID that is not a number converts to 0 and starts at 1, and a negative number is bounded to 0 with the same result.

All zeros is never suggested, since numbering starts at 1. An administrator can still type it, and the state line and the check on OK treat it like any other ID. For that reason the message for an exhausted range says that no free Employee ID was found, and does not claim that every possible ID is in use. If the table cannot be read, a different message says so, because calling that a full range would be misleading.

The two new controls have no members in the class, and I want to leave the class declaration alone. The controls here already carry object names through `named()`, so one file-local function, `refreshIdHelp()`, finds the button and the label by name and sets their visibility and text. The fields it reads, `sMode`, `db` and `txtUserId`, are public, while `m_userDigits` is private and is therefore passed in.

The trigger is `textChanged` and not `textEdited`, because the button fills the box from code and the line has to follow that as well. This signal also fires when `FillFromEmployee()` puts the ID of an edited employee in the box. In that mode `refreshIdHelp()` hides both controls and returns before any lookup, so an edit gains neither a query nor a misleading "Already in use." about the employee's own ID. `LoadForm()` calls the function once the configured length is known, which sets the starting state in both modes.

Without a usable length, `m_userDigits` is 0 and no candidate can be built. The button is then disabled and the line says that the ID length is not known. What OK does in that case is unchanged, since the length check in `bUserVerification()` is not touched.

Keyboard behaviour needs some care. A push button in a dialog normally takes focus and can act as the default button. I give the new one no focus, so Tab still goes from the ID box to the name, and I switch off its automatic default so that Enter stays with OK. It is reachable through its Alt+F shortcut. After filling in an ID, the focus goes to the ID box, where the suggestion can be overtyped or left with Tab.

An ID can be taken by another administrator between typing and OK. The check on OK therefore stays decisive, and the state line is only a hint. When that check refuses the ID, I refresh the line before the message appears, so the form does not say "Free." while the message says the opposite. The same refresh follows a refused write, after the set has been read again. The new line also adds a grid row to the page, so the comments that count rows beside the verification frame have to say 8 instead of 7; the span itself uses `r` and follows by itself.

Tests should pin down the state texts for an empty, incomplete, taken and free ID, and the sequence 003 then 005 from the example above, including the wrap from 999 to 001. They should also cover the full range with one digit, where 1 to 9 are taken and the box stays as it was. An edit should show neither control. The callers known to me set the mode, call `LoadForm()` and, for an edit, `FillFromEmployee()`, and that sequence needs no change from them. Tests that put an ID in the box from code and press OK should get the same messages as now.

@@ -5,6 +5,9 @@
  * the controls. Typed personal values wait in PendingValues until OK. UpdateUserInfo() then puts
  * the set in add or edit mode, checks and copies the controls, and writes the row and the waiting
  * values in one transaction. Cancelling drops both.
+ *
+ * While adding, a line under the ID box tells whether the typed ID is complete and free, and a
+ * button fills in the next free one. Both are only a help: bUserVerification() decides on OK.
  */
 #include "frmAddEditUser.h"
 
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,81 @@
     auto* b = named(new QLineEdit(parent), name);
     b->setMaxLength(maxLength);
     return b;
+}
+
+// Whether an employee has this ID, compared as the database compares texts, without regard to
+// letter case. nullopt when the database gave no answer.
+std::optional<bool> idTaken(Database& db, const QString& id)
+{
+    const QVariant n = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE LOWER(UserId) = LOWER(?)"), {id});
+    if (!n.isValid())
+        return std::nullopt;
+    return n.toInt() > 0;
+}
+
+// The next ID after the given one that no employee has: a number from 1 up, with zeros before it
+// to make up the length. After the highest number the search goes on at 1, so the given ID is
+// itself tried last. An empty ID, or one that is not a number, starts the search at 1. Gives an
+// empty text when no number is free, and nullopt when the IDs could not be read.
+std::optional<QString> nextFreeId(Database& db, const QString& after, int digits)
+{
+    QSet<QString> taken;
+    Database::Rows rows;
+    if (!db.query(rows, QStringLiteral("SELECT UserId FROM UserInfo")))
+        return std::nullopt;
+    while (rows.next())
+        taken.insert(rows.value(0).toString());
+    // Half a list would offer IDs that are in use.
+    if (rows.lastError().isValid())
+        return std::nullopt;
+
+    // 9, 99, 999 and so on. More than 18 nines would not fit a qint64; longer IDs get zeros.
+    qint64 highest = 0;
+    for (int i = 0; i < qMin(digits, 18); ++i)
+        highest = highest * 10 + 9;
+    // With n IDs taken, one of any n + 1 different numbers is free, so no more need be tried.
+    const qint64 tries = qMin(highest, qint64(taken.size()) + 1);
+    qint64 number = qBound(qint64(0), qint64(after.toLongLong()), highest);
+    for (qint64 i = 0; i < tries; ++i) {
+        number = number % highest + 1;
+        const QString id = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        if (!taken.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// What the line under the ID box says about the typed ID. The database is asked only about an ID
+// of the full length, so typing "123" with 3 digits configured costs one lookup, not three.
+QString idState(Database& db, const QString& id, int digits)
+{
+    if (digits <= 0)
+        return QStringLiteral("The ID length is not known.");
+    if (id.isEmpty())
+        return QString::number(digits) + QStringLiteral(" digit(s) needed.");
+    if (id.size() != digits)
+        return QString::number(id.size()) + QStringLiteral(" of ") + QString::number(digits) +
+               QStringLiteral(" digit(s) entered.");
+    const std::optional<bool> taken = idTaken(db, id);
+    if (!taken)
+        return QStringLiteral("Could not be checked.");
+    return *taken ? QStringLiteral("Already in use.") : QStringLiteral("Free.");
+}
+
+// Brings the button and the line that help with the ID up to date. An edit cannot change the ID,
+// so both are hidden there and nothing is looked up.
+void refreshIdHelp(frmAddEditUser& f, int digits)
+{
+    auto* cmdFreeId = f.findChild<QPushButton*>(QStringLiteral("cmdFreeId"));
+    auto* lblIdState = f.findChild<QLabel*>(QStringLiteral("lblIdState"));
+    const bool adding = f.sMode == QLatin1String("Add");
+    cmdFreeId->setVisible(adding);
+    // Without a length there is no telling what a free ID would look like.
+    cmdFreeId->setEnabled(digits > 0);
+    lblIdState->setVisible(adding);
+    if (adding)
+        lblIdState->setText(idState(f.db, f.txtUserId->text(), digits));
 }
 } // namespace
 
@@ -63,6 +142,14 @@
     auto* info = named(new QWidget, QStringLiteral("tabEmployeeInformation"));
     // Wide open for now; LoadForm() narrows it to the number of digits in the configuration.
     txtUserId = box(info, QStringLiteral("txtUserId"), 32767);
+    // Takes no focus, so Tab still goes from the ID to the name, and is never the default button,
+    // so Enter stays with OK. Its shortcut works all the same.
+    auto* cmdFreeId = named(new QPushButton(QStringLiteral("Use &Free ID"), info),
+                            QStringLiteral("cmdFreeId"));
+    cmdFreeId->setToolTip(QStringLiteral("Fills in the next Employee ID that is not in use"));
+    cmdFreeId->setFocusPolicy(Qt::NoFocus);
+    cmdFreeId->setAutoDefault(false);
+    auto* lblIdState = named(new QLabel(info), QStringLiteral("lblIdState"));
     txtUserName = box(info, QStringLiteral("txtUserName"), 50);
     cboSchWk1 = named(new QComboBox(info), QStringLiteral("cboSchWk1"));
     cboSchWk2 = named(new QComboBox(info), QStringLiteral("cboSchWk2"));
@@ -114,7 +201,11 @@
     // The next free grid row; it is raised with the last control placed on each row.
     int r = 0;
     li->addWidget(new QLabel(QStringLiteral("Employee ID:")), r, 0);
-    li->addWidget(txtUserId, r++, 1, 1, 3);
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(txtUserId, 1);
+    idRow->addWidget(cmdFreeId);
+    li->addLayout(idRow, r++, 1, 1, 3);
+    li->addWidget(lblIdState, r++, 1, 1, 3);
     li->addWidget(new QLabel(QStringLiteral("Employee Name:")), r, 0);
     li->addWidget(txtUserName, r++, 1, 1, 3);
     li->addWidget(new QLabel(QStringLiteral("Schedule (Week1):")), r, 0);
@@ -126,9 +217,9 @@
     li->addWidget(lblLunch, r, 0);
     li->addWidget(mskLunchDuration, r, 1);
     li->addWidget(lblMinutes, r++, 2);
-    // r is 7 here, so the verification frame stands in column 4 beside rows 0 to 6.
+    // r is 8 here, so the verification frame stands in column 4 beside rows 0 to 7.
     li->addWidget(fraVerification, 0, 4, r, 1);
-    // Row 7 is empty and takes the spare height, which keeps the rows above close together.
+    // Row 8 is empty and takes the spare height, which keeps the rows above close together.
     li->setRowStretch(r, 1);
 
     auto* personal = named(new QWidget, QStringLiteral("tabPersonalInformation"));
@@ -185,6 +276,26 @@
     // run while LoadForm() and FillFromEmployee() fill the form. Those methods set the enabled
     // states themselves.
     connect(optFingerVer, &QRadioButton::clicked, this, &frmAddEditUser::optFingerVer_Click);
+    // textChanged also follows an ID set from code, as the button below does.
+    connect(txtUserId, &QLineEdit::textChanged, this,
+            [this] { refreshIdHelp(*this, m_userDigits); });
+    connect(cmdFreeId, &QPushButton::clicked, this, [this] {
+        // A complete ID is where the search goes on, so pressing again moves to the next free one.
+        // A half-typed ID says nothing yet, and the search starts at the beginning.
+        const QString typed = txtUserId->text();
+        const std::optional<QString> id =
+            nextFreeId(db, typed.size() == m_userDigits ? typed : QString(), m_userDigits);
+        if (!id) {
+            fail(txtUserId, QStringLiteral("The Employee IDs in use could not be read."));
+            return;
+        }
+        if (id->isEmpty()) {
+            fail(txtUserId, QStringLiteral("No free Employee ID was found."));
+            return;
+        }
+        txtUserId->setText(*id);
+        txtUserId->setFocus();
+    });
     connect(optPasswordVer, &QRadioButton::clicked, this, &frmAddEditUser::optPasswordVer_Click);
     // textEdited ignores changes made from code, so the clear() in FillFromEmployee() does not
     // count as a new password. Once the flag is set, the two boxes must match and a new hash is
@@ -271,6 +382,8 @@
     m_userDigits = config ? config->userDigits.value_or(0) : 0;
     if (m_userDigits != 0)
         txtUserId->setMaxLength(m_userDigits);
+    // The mode and the length are both known only now.
+    refreshIdHelp(*this, m_userDigits);
 
     mskLunchDuration->setEnabled(false);
     lblLunch->setEnabled(false);
@@ -362,6 +475,7 @@
                        "JOIN FingerType f ON f.FingerId = t.FingerId WHERE t.UserId = ? "
                        "ORDER BY f.Description ASC"),
         {id});
+    // This fires textChanged, but the help with the ID is off in an edit, so nothing is looked up.
     txtUserId->setText(id);
     // UpdateUserInfo() finds the row again by this ID, so it must not change during an edit.
     txtUserId->setEnabled(false);
@@ -550,12 +664,12 @@
                                 QString::number(m_userDigits) + QStringLiteral(" digit(s)."));
             return false;
         }
-        // Compared as the database compares texts, without regard to letter case.
-        const QVariant n = db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE LOWER(UserId) = LOWER(?)"), {id});
-        // An invalid result means the count could not be had. It is treated like a taken ID, so no
-        // employee is added without this check.
-        if (!n.isValid() || n.toInt() > 0) {
+        // Asked again here, whatever the line under the box says. No answer is treated like a
+        // taken ID, so no employee is added without this check.
+        if (idTaken(db, id).value_or(true)) {
+            // Someone else may have taken the ID since it was typed, and the line under the box
+            // must not still call it free beside the message.
+            refreshIdHelp(*this, m_userDigits);
             fail(txtUserId, QStringLiteral("Employee ID ") + id +
                                 QStringLiteral(" already exists.  Please select another."));
             return false;
@@ -686,6 +800,8 @@
         u.cancelUpdate();
         // The set may now show a row the engine never kept; read it again from the table.
         u.requery();
+        // The write may have been refused because the ID was taken a moment ago.
+        refreshIdHelp(*this, m_userDigits);
         nShowMessage(sWriteRefusedMessage(QStringLiteral("Employee ") + id, result),
                      QStringLiteral("Error"), kInform, this);
         return;
